An error that the system still holds for an earlier datagram, such as a refused port, disturbs whichever call meets it next. A send fails for a datagram it never tried, a read or a discard stops in front of datagrams that wait, and a wait ends although nothing has arrived. Signals also stretch a wait, because each interruption starts the full timeout again. An error already held when a call starts should not decide its result, and a wait should keep to its timeout. ErrorString need not mention errors passed over by a send or a wait.

The socket methods that send, receive or wait each make one kind of system call in a loop, and each loop already accepts that a signal may interrupt the call. What they do not handle consistently is the other thing that can get in the way, which is an error the system has stored on the socket because of an earlier datagram. The comment in Read names this case: an error for an earlier datagram, with a refused port as the example. So the code expects it, but in every method that error decides the result of a call it has nothing to do with.

Such an error is stored on the socket and handed to the next operation that looks for it, and that operation also clears it. How often this happens depends on the system. Linux by default mostly keeps these errors for connected sockets, and this socket sends with sendto, so I expect it to be rare there. Since Read is written for it anyway, I want the other methods to treat it the same way and not rely on it never happening.

Read returns false for any failure of recvfrom other than EINTR. If a refused port has left ECONNREFUSED on the socket and a reply waits behind it, the first call stores the error text and returns false, although the reply could be read at once. The caller loops for as long as Read succeeds, so that loop ends before it reaches the reply, which then has to wait for a later round.

DiscardPending has the same flaw with a worse effect. It returns on any failure other than EINTR, and its comment takes that failure to be EAGAIN. With ECONNREFUSED stored and two old datagrams queued, the present loop returns after the first recv and both datagrams stay. The processor calls DiscardPending, probably before a new request, so an old answer could then be taken for the new one.

Write suffers in the opposite direction. If sendto finds a stored error, it reports that error and sends nothing, so Write returns false with a text about some earlier target. The new datagram may have been perfectly deliverable.

WaitReadable returns Ready > 0, and poll also counts an entry that carries only POLLERR. It therefore reports true when there is no datagram to read and the wake descriptor has not fired. Its second weakness needs no network error at all: after EINTR it calls poll again with the whole TimeoutMs. With a timeout of 100 ms and a signal every 20 ms, each poll is cut off after about 20 ms and the next one starts with 100 again, so the wait does not end while the signals go on and nothing arrives.

For the two receiving methods I recognise the errors by their number. A small helper, IsEarlierError, lists the codes that the network sends back for a datagram already sent: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENOPROTOOPT and EMSGSIZE. The receive that returns one of them has also cleared it, so trying again makes progress. Repeating after every error would be simpler, but a lasting failure such as EBADF would then loop forever, so any code outside the list other than EINTR still ends the call.

That list does not work for Write, because sendto can return EHOSTUNREACH or EMSGSIZE for the very datagram it is given. Retrying on those codes would confuse the two sources, and could repeat without end when the target has no route. I read SO_ERROR just before sendto instead, which fetches the stored error and clears it. Whatever sendto reports after that normally belongs to this datagram, and it still reaches FError as it does now. An error that arrives in the short gap between the two calls can still be reported by sendto, and I accept that, because the alternative is guessing from the code.

In WaitReadable I clear the stored error the same way, through TakePendingError, but only when the socket's entry has POLLERR without POLLIN and the wake entry has no event. If a datagram is there as well, the wait returns true and Read passes over the error itself. If the wake descriptor has any event, the wait ends as it does today. When no wake descriptor is given, the second entry is not handed to poll and its revents keeps the initial 0, so the check needs no special case.

Going on after a cleared error must not turn into a busy loop. If SO_ERROR yields 0 although poll reported POLLERR, nothing has been cleared and the next poll could return at once with the same event. In that case the method returns true as it does now, and Read finds out what is wrong. That matters for every timeout, because no passing of time would end the loop.

Continuing the wait is only correct if it uses the time that is left, so the same deadline serves both the cleared error and EINTR. I take it from steady_clock, because a change of the system clock must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a poll of 0 and end the wait slightly early. A negative TimeoutMs still counts as 0, so poll checks once without blocking.

In the example with a signal every 20 ms and a timeout of 100, the new loop calls poll with about 100, 80, 60, 40 and 20, and returns false after roughly 100 ms. In the example with ECONNREFUSED and two old datagrams, DiscardPending passes over the error, takes both datagrams and stops at EAGAIN. Read, given the same error with one reply behind it, now returns that reply on the first call.

The error text needs some care. Read keeps storing the text of an error it passes over, so when nothing waits behind a refused port the result is still false with the same text in FError. Write and WaitReadable drop the stored error silently. For Write this is right, because a send that succeeds has no failure to explain. WaitReadable is const and cannot set FError, so a refusal met during a wait no longer shows up in ErrorString. I think that is acceptable, because the refusal says nothing about the wait itself. In Read I also copy errno into a local before building the text, since that conversion may change errno before the second check.

A test can pin down the timeout most easily: install a signal handler, start a repeating interval timer of 20 ms, call WaitReadable with 100 and no wake descriptor, and check that it returns false after at least about 100 ms and well under a second. Tests should also confirm that a waiting datagram and a written wake descriptor each end the wait with true, and that a timeout of 0 or below returns promptly. The stored error is harder to provoke portably on this kind of socket, so a test for it probably has to depend on the platform.

@@ -5,11 +5,16 @@
  * closes the descriptor and zeroes the port, and each method first checks for a descriptor of -1.
  * A move hands the descriptor over and leaves the source at -1, so one descriptor is closed by one
  * object.
+ *
+ * The system may hold an error for a datagram sent earlier (a refused port) and hand it to whichever
+ * call comes next. Such an error says nothing about that call, so Write and WaitReadable clear it,
+ * and Read and DiscardPending pass over it to the datagrams behind it.
  */
 #include "card/protocol/links/plainudpsocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +27,41 @@
 QString SystemError(int Error)
 {
     return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// Whether a failed receive only passes on what the network answered to a datagram sent earlier. The
+// receive that reports such an error also clears it, so the next one gets past it.
+bool IsEarlierError(int Error)
+{
+    switch (Error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+    case EMSGSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the error the system holds for the socket, which also clears it; 0 when it holds none.
+int TakePendingError(int Descriptor)
+{
+    int Error = 0;
+    socklen_t Length = sizeof Error;
+    if (::getsockopt(Descriptor, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0)
+        return 0;
+    return Error;
+}
+
+// The time left until Deadline as a timeout for poll; 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is still waited for.
+int RemainingMs(std::chrono::steady_clock::time_point Deadline)
+{
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    return Left.count() > 0 ? int(Left.count()) : 0;
 }
 
 } // namespace
@@ -97,6 +137,10 @@
     To.sin_port = htons(Target.Port());
     To.sin_addr.s_addr = htonl(Target.Address());
     for (;;) {
+        // sendto would report an error held for an earlier datagram and send nothing. It is cleared
+        // beforehand, not recognised afterwards, because sendto can return the same codes for this
+        // datagram, and those have to reach the caller.
+        TakePendingError(FDescriptor);
         // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
         const ssize_t Sent = ::sendto(FDescriptor, Data.data(), size_t(Data.size()), MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&To), sizeof To);
@@ -123,10 +167,16 @@
         if (Received < 0) {
             if (errno == EINTR)
                 continue;
-            // Nothing waits (EAGAIN), or an error the system reports for an
-            // earlier datagram (a refused port): neither is a datagram.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                FError = SystemError(errno);
+            // Kept, since making the error text may change errno.
+            const int Error = errno;
+            // Nothing waits: no failure, so the error text stays as it is.
+            if (Error == EAGAIN || Error == EWOULDBLOCK)
+                return false;
+            FError = SystemError(Error);
+            // An error the system reports for an earlier datagram (a refused
+            // port) may stand in front of a datagram that waits.
+            if (IsEarlierError(Error))
+                continue;
             return false;
         }
         if (From.sin_family != AF_INET)
@@ -144,9 +194,11 @@
     char Byte = 0;
     for (;;) {
         // With MSG_TRUNC, reading a single byte removes the whole datagram, whatever its length.
-        // The loop ends only once recv fails, which is EAGAIN when nothing is left.
+        // The loop ends once recv fails for a reason of its own, which is EAGAIN when nothing is
+        // left. A signal or an error held for an earlier datagram does not end it, as datagrams may
+        // still wait behind them.
         const ssize_t Received = ::recv(FDescriptor, &Byte, 1, MSG_DONTWAIT | MSG_TRUNC);
-        if (Received < 0 && errno == EINTR)
+        if (Received < 0 && (errno == EINTR || IsEarlierError(errno)))
             continue;
         if (Received < 0)
             return;
@@ -160,12 +212,25 @@
     pollfd Watched[2] = {{FDescriptor, POLLIN, 0}, {WakeDescriptor, POLLIN, 0}};
     // Without a wake descriptor, only the socket's entry is given to poll.
     const nfds_t Count = WakeDescriptor >= 0 ? 2 : 1;
-    for (;;) {
-        // A negative timeout becomes 0: poll then checks once and returns, instead of blocking
-        // with no limit as it would for -1.
-        const int Ready = ::poll(Watched, Count, TimeoutMs < 0 ? 0 : TimeoutMs);
+    // A negative timeout becomes 0: poll then checks once and returns, instead of blocking with no
+    // limit as it would for -1.
+    const auto Deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
+    for (;;) {
+        // Each further round gets only the time that is left, so signals cannot stretch the wait.
+        const int Ready = ::poll(Watched, Count, RemainingMs(Deadline));
         if (Ready < 0 && errno == EINTR)
             continue;
-        return Ready > 0;
-    }
-}
+        if (Ready <= 0)
+            return false;
+        // poll also returns for an error held for an earlier datagram, with nothing to read. The
+        // wake entry's revents stays 0 when the entry is not given to poll.
+        const bool OnlyError = (Watched[0].revents & (POLLIN | POLLERR)) == POLLERR
+            && Watched[1].revents == 0;
+        // The wait goes on only if an error was really cleared; otherwise poll could return at once
+        // again and again.
+        if (OnlyError && TakePendingError(FDescriptor) != 0)
+            continue;
+        return true;
+    }
+}
